The changed-job tests in JobCommandsTest are slower than they need to be. Each round of ChangedJobFlowsGoOnOnlyAfterNoOrASave and of the Escape test builds the full job again, encodes the same second job again and saves it with a flush to disk. The coordinate, angle and offset-vector limit tests also flush every input file they write. Please make this preparation cheap, so that the time goes to the commands under test. Every combination and check must stay, and a round must not be able to pass on an altered input file to the next round unnoticed.

The cost sits in how the tests prepare their rounds, not in the commands they exercise. ChangedJobFlowsGoOnOnlyAfterNoOrASave nests three loops: four commands, two answers and three save outcomes, which makes 24 rounds. Every one of these rounds calls makeFullJob, calls otherJobFile and takes a fingerprint of the job before the command runs.

Of those three steps, otherJobFile is the one that stands out. It makes a three-point job, encodes it and hands the bytes to writeFileAtomically. That function writes a temporary file beside the target, flushes it and renames it over the target. The bytes are the same in every round, so after the first round the test pays for a flushed replacement of a file by an identical one, 23 times over.

The fingerprint is the second repeated cost, because it encodes the whole job through writeJobFile and appends CurrentJobFile. In this test the starting job varies only in CurrentJobFile, and that name depends only on the save outcome. So there are three distinct fingerprints, yet 24 are computed. In the rounds that go on, the value is probably not even compared.

LeavingTheChangedJobQuestionByEscapeCancelsTheCommandAndKeepsTheJob has the same preparation in a smaller loop of four cases. The two limit tests also go through writeFileAtomically for every case file and for edge.tfo. There the bytes do differ from case to case, so only the flush and the rename are wasted.

For input files I want a plain write. The guarantees of the atomic save matter for a user's job: an interrupted save must leave the old file whole. A test's input lands in a folder that SetUp creates and TearDown removes, so nobody needs it to survive a crash. A std::ofstream in binary mode gives openJobAt the same bytes to read. The saves that the commands themselves make are untouched and still take the program's own path.

A plain stream does lose one thing, namely that writeFileAtomically throws when it fails. If the stream failed silently, a refusal test could go wrong for a confusing reason. So the helper closes the stream first, which makes an error in the last buffered write count, and then expects the stream to be good, with the path in the failure message.

For the two round-based tests, the second job file can be written once, before the loop. The alternative is to keep its bytes and rewrite the file plainly in every round. That would also be cheap, but it would hide a command that damages a file it only had to open. Sharing one file turns that into something I can check, so I prefer sharing.

Sharing brings a risk of its own: a round that altered other.tfo would spoil the following ones. I therefore keep the bytes as first read back and compare the file with them at the start of each round. A difference is then reported as the work of an earlier round. The last round has no successor, so its effect on the file is not compared, but no later round depends on it either. Reading a small file 24 times is cheap next to flushing it 24 times.

The starting job does not have to be rebuilt either. SetUp already fills the fixture's job with makeFullJob and sets LastDialogFolder to the test folder with its trailing slash, which is the value the loops assign again. A copy of that job, marked changed, given its current file and with the other file in slot 1 of RecentFiles, is exactly what a round begins with. It has to be taken before the first command runs, because the commands change the fixture's job. Each round then assigns from this constant copy. The copy is not free, and this is probably the smallest of the savings.

In the 24-round test I prepare one row per save outcome, holding the outcome, the starting job and its fingerprint. The name path("mine.tfo") leads to a save that succeeds, the untitled name leads to the Save as dialog that is cancelled, and a name under no-such-folder leads to a save that fails. The innermost loop goes over these rows in the same order as before. If the loop binds the names save and before, the scripting and the checks after it can stay as they are.

Take the round New, Yes, Cancelled. Today it builds the full job, sets CurrentJobFile to kUntitledJobFile, encodes and flushes other.tfo, and encodes the full job for before. With the prepared rows it compares other.tfo with the kept bytes, removes mine.tfo, assigns the row's job and uses the row's fingerprint. The job the command sees and the string it is compared with are the same. Over the whole test, 24 flushed writes of the second job become one plain write, and 24 fingerprints taken beforehand become three.

In the limit tests, the first coordinate case puts 1e308 into the x coordinate of MCS point 2 and writes far1.tfo. Today those bytes go through a temporary file, a flush and a rename; afterwards they go straight to far1.tfo. openJobAt still reads a real file from disk and must still refuse it with the same message, so I do not switch these cases to openJobBytes, which would skip the reading step.

Resetting the fakes belongs to the same place as the reset of the job. Both tests put a new FakePrompter and a new FakeFileDialogs in place each round, so that the exhausted checks cover one round's script only, and both remove mine.tfo. The Escape test also clears window.calls. Doing that in the larger test as well should make no difference, since a round's result does not depend on the calls of the round before.

What has to stay pinned down is the full set of combinations: all 24 rounds, the four Escape cases, and every limit case with its own file. The new comparison of the shared file should hold with the program as it is, because opening a job only reads it and the saves in these tests go to the current file. I have not measured the gain. It depends on the file system behind the temporary folder, since a flush costs little in memory and much more on a real disk, whereas the avoided encodings help in either case.

@@ -132,19 +132,58 @@
         JobFileWriteNotes notes;
         return writeJobFile(j, notes) + "|" + j.CurrentJobFile;
     }
-    // A second job on disk, to open.
+    // Puts a job file into the test folder as the input of a test. The bytes go straight to their
+    // path: the flush and the rename of an atomic save protect a user's job, and nothing in the
+    // test folder has to outlive the test.
+    std::string writeJobInput(const std::string& name, const JobState& j) const {
+        JobFileWriteNotes notes;
+        const std::string p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out << writeJobFile(j, notes);
+        // Closed before the check, so an error of the last write counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+        return p;
+    }
+    // A second job on disk, to open. A test with several rounds writes it once, before the first
+    // round, and startRound checks that it is still as written.
     std::string otherJobFile() {
         // A three-point job named "other", so after an Open the test can tell by NameMCS that this
         // file, not the current job, is loaded.
         JobState other = testing::makePointJob(3);
         other.NameMCS = "other";
-        JobFileWriteNotes notes;
-        std::string p = path("other.tfo");
-        writeFileAtomically(p, writeJobFile(other, notes));
+        const std::string p = writeJobInput("other.tfo", other);
+        otherBytes = readFileBytes(p);
         return p;
     }
+    // The job of SetUp as a round starts with it: changed, named `currentFile`, and with `other`
+    // as its first recent file. To be taken before any command has run on the fixture's job.
+    JobState changedJob(const std::string& currentFile, const std::string& other) const {
+        JobState changed = job;
+        changed.JobDirty = true;
+        changed.CurrentJobFile = currentFile;
+        changed.RecentFiles = {"", other, "", "", ""};
+        return changed;
+    }
+    // Begins one round of a test that runs several commands over the same changed job; needs
+    // otherJobFile() to have been called.
+    void startRound(const JobState& start) {
+        // The rounds share this file, so a command that wrote to it must not go unnoticed.
+        EXPECT_EQ(readFileBytes(path("other.tfo")), otherBytes)
+            << "an earlier round changed the other job file";
+        // Removed first, so whether mine.tfo exists afterwards tells whether a save happened in
+        // this round.
+        fs::remove(path("mine.tfo"));
+        job = start;
+        // New fakes each round, so the exhausted checks cover only this round's script.
+        prompter = testing::FakePrompter();
+        dialogs = testing::FakeFileDialogs();
+        window.calls.clear();
+    }
 
     fs::path dir;
+    // The bytes of other.tfo as otherJobFile wrote them.
+    std::string otherBytes;
     JobState job;
     testing::FakePrompter prompter;
     testing::FakeFileDialogs dialogs;
@@ -276,9 +315,7 @@
         if (k.axis == 0) x.set(k.index, k.value);
         if (k.axis == 1) y.set(k.index, k.value);
         if (k.axis == 2) z[static_cast<std::size_t>(k.index)] = k.value;
-        JobFileWriteNotes notes;
-        const std::string file = path("far" + std::to_string(++n) + ".tfo");
-        writeFileAtomically(file, writeJobFile(bad, notes));
+        const std::string file = writeJobInput("far" + std::to_string(++n) + ".tfo", bad);
         // Every case is refused, and the message starts with the heading, a blank line and the
         // case's own text.
         EXPECT_FALSE(c.openJobAt(file));
@@ -296,8 +333,7 @@
     JobState edge = testing::makePointJob(3, 0, 1);
     edge.MCS_X.set(1, 1e12);
     edge.OCS_Z[2] = -1e12;
-    JobFileWriteNotes notes;
-    writeFileAtomically(path("edge.tfo"), writeJobFile(edge, notes));
+    writeJobInput("edge.tfo", edge);
     const std::size_t told = prompter.texts().size();
     EXPECT_TRUE(c.openJobAt(path("edge.tfo")));
     EXPECT_EQ(prompter.texts().size(), told) << prompter.texts().back();
@@ -360,9 +396,7 @@
             bad.LengthUnitName = k.unit;
             bad.Params[static_cast<std::size_t>(kRvecX + k.column - 1)] = k.value;
         }
-        JobFileWriteNotes notes;
-        const std::string file = path("far" + std::to_string(++n) + ".tfo");
-        writeFileAtomically(file, writeJobFile(bad, notes));
+        const std::string file = writeJobInput("far" + std::to_string(++n) + ".tfo", bad);
         EXPECT_FALSE(c.openJobAt(file));
         ASSERT_FALSE(prompter.texts().empty());
         const std::string text = prompter.texts().back();
@@ -380,8 +414,7 @@
     edge.OcsAngles(1, 1) = 1e6 / (180 / kUnitPi);  // as a reader stores 1E+06 degrees
     edge.OcsAngles(3, 2) = -1e6 / (180 / kUnitPi);
     edge.Params[kRvecY] = -1e12;
-    JobFileWriteNotes notes;
-    writeFileAtomically(path("edge.tfo"), writeJobFile(edge, notes));
+    writeJobInput("edge.tfo", edge);
     const std::size_t told = prompter.texts().size();
     EXPECT_TRUE(c.openJobAt(path("edge.tfo")));
     EXPECT_EQ(prompter.texts().size(), told) << prompter.texts().back();
@@ -538,29 +571,33 @@
 TEST_F(JobCommandsTest, ChangedJobFlowsGoOnOnlyAfterNoOrASave) {
     enum class Save { Succeeds, Cancelled, Fails };
     enum class Command { New, Open, Recent, Exit };
+    const std::string other = otherJobFile();
+    // What a round needs for its save outcome. The rounds of one outcome all start with the same
+    // job, so the job and its fingerprint are made once per outcome, not once per round.
+    struct Outcome {
+        Save save;
+        JobState start;
+        std::string before;  // the fingerprint of start
+    };
+    auto outcome = [&](Save save, const std::string& currentFile) {
+        const JobState start = changedJob(currentFile, other);
+        return Outcome{save, start, fingerprint(start)};
+    };
+    // The current file picks the save outcome: a name in the test folder saves, the untitled job
+    // opens Save as, which the cancelled case answers with nothing, and a name in a missing folder
+    // fails.
+    const Outcome outcomes[] = {
+        outcome(Save::Succeeds, path("mine.tfo")),
+        outcome(Save::Cancelled, std::string(kUntitledJobFile)),
+        outcome(Save::Fails, path("no-such-folder/mine.tfo")),
+    };
     for (Command command : {Command::New, Command::Open, Command::Recent, Command::Exit})
         for (Answer answer : {Answer::Yes, Answer::No})
-            for (Save save : {Save::Succeeds, Save::Cancelled, Save::Fails}) {
+            for (const auto& [save, start, before] : outcomes) {
                 SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command) << ", answer "
                                                   << (answer == Answer::Yes ? "Yes" : "No") << ", save "
                                                   << static_cast<int>(save));
-                job = testing::makeFullJob();
-                job.JobDirty = true;
-                job.LastDialogFolder = dir.string() + "/";
-                // The current file picks the save outcome: a name in the test folder saves, a name
-                // in a missing folder fails, and the untitled job opens Save as, which the
-                // cancelled case answers with nothing.
-                job.CurrentJobFile = save == Save::Succeeds ? path("mine.tfo")
-                                     : save == Save::Fails  ? path("no-such-folder/mine.tfo")
-                                                            : std::string(kUntitledJobFile);
-                // Removed first, so whether mine.tfo exists afterwards tells whether a save
-                // happened in this round.
-                fs::remove(path("mine.tfo"));
-                const std::string other = otherJobFile();
-                job.RecentFiles = {"", other, "", "", ""};
-                // New fakes each round, so the exhausted checks cover only this round's script.
-                prompter = testing::FakePrompter();
-                dialogs = testing::FakeFileDialogs();
+                startRound(start);
                 prompter.answer(answer);
                 const bool yes = answer == Answer::Yes;
                 if (yes && save == Save::Cancelled) dialogs.answer(std::nullopt);  // the Save as dialog
@@ -571,7 +608,6 @@
                 // The New and Open dialogs are scripted only when the command reaches them.
                 if (goOn && command == Command::New) dialogs.answer(path("new.tfo"));
                 if (goOn && command == Command::Open) dialogs.answer(other);
-                const std::string before = fingerprint(job);
 
                 auto c = commands();
                 bool closed = false;
@@ -634,19 +670,13 @@
                  {Command::Open, "Open"},
                  {Command::Recent, "recent file"},
                  {Command::Exit, "Exit"}};
+    // Every case starts with the same changed job and the same second file, made once.
+    const std::string mine = path("mine.tfo");
+    const std::string other = otherJobFile();
+    const JobState start = changedJob(mine, other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        job = testing::makeFullJob();
-        job.JobDirty = true;
-        job.LastDialogFolder = dir.string() + "/";
-        const std::string mine = path("mine.tfo");
-        job.CurrentJobFile = mine;
-        fs::remove(mine);
-        const std::string other = otherJobFile();
-        job.RecentFiles = {"", other, "", "", ""};
-        prompter = testing::FakePrompter();
-        dialogs = testing::FakeFileDialogs();
-        window.calls.clear();
+        startRound(start);
         auto cmd = commands();
         // Returns true only for Exit when the program closes; the other commands always give
         // false.
